The JSON tests for SpriteRenderer and Tilemap prove less than they seem to. The sprite test supplies a colour and a sorting layer but checks neither. The tilemap test, despite its name, never reads back what was written, and it doesn't check which tiles were loaded. Its bad-row case accepts any DataError, whether or not the message helps a data author. Tile indices above nine are untested. Please make these tests cover the values given, a real write-and-read-again trip, letter indices, and load errors that name the file and field, so that broken saving or loading shows up here.

I start with what the sprite test puts in and what it looks at. The JSON sets `"color": [1, 0, 0, 0.5]` and `"sorting_layer": "Foreground"`, and the checks after the load cover the sprite name, the material and `order_in_layer`. Nothing looks at the colour or the sorting layer. The two values sit in the test data and suggest coverage that does not exist.

The effect is easy to see with those values. A `SpriteRenderer` starts with `Color::white()` and the sorting layer `"Default"`. If the reader ignored `"color"`, the renderer would keep (1, 1, 1, 1) and the present test would still pass. With a comparison against `Color{1, 0, 0, 0.5f}` it fails at once. The same holds for a renderer left on `"Default"` when the data says `"Foreground"`. All four colour components are exactly representable as floats, so exact equality is the right comparison and needs no tolerance.

The second gap is the way back. The tilemap test is called `TilemapRowsRoundTrip`, but it stops at the written rows: `"01."` and `"1"` go in, `"01."` and `"1.."` come out, and nobody reads the second form. For the sprite, only the `"sprite"` entry of the written JSON is checked. A field written in a form that its own reader refuses or misreads would go unnoticed in both tests, and that is the mistake that damages saved data.

I can close this gap either by comparing more of the written JSON literally or by feeding it back into the loader. Literal comparison would tie the tests to how a colour or a material happens to be spelled, which is not what they should care about. Reading it back checks the property that matters: what is written stands for the same object. So I write the whole object with `object_to_json`, build a second one with `object_from_json`, and compare the two components. Both functions are declared in `Templates.h`, which is already included.

Going through the whole object rather than `component_to_json` alone also covers the component's `"type"` entry and the object's name, since the loader needs the type to make the right component. It also avoids preparing a `LoadContext` by hand, which `component_from_json` would require. The step is short, but both tests need it, so it becomes a small function, `reread`. I make it `static`, because other test sources probably share the `vexlo_test` namespace and could define the same name.

For the sprite, the second renderer must have the sprite `actors/bat_0`, the colour of the first one, `Unlit`, `"Foreground"` and 3. For the tilemap, the second grid must be 3 wide and 2 high, hold the same `tiles`, and agree with the first in all six cells. I print the coordinates with each cell comparison, because a bare "-1 is not 1" would not say where the grids differ.

The tile list needs a check on the first load as well. The present assertions look at indices only, so a load that swapped `tiles/grass_0` and `tiles/dirt` would still give 0 at cell (0, 1) and 1 at cell (1, 1). The picture would be wrong and the test would pass. Checking the size of `tiles` and both names fixes what those indices mean. The size uses `ASSERT_EQ`, so that a short list stops the test before the vector is indexed out of range.

The third gap is the error for a bad row. With `"0#"`, the present line is an `EXPECT_THROW` for `DataError`, which an empty message would satisfy. `object_from_json` is documented to throw a `DataError` naming the file and the field, so the test can ask for `ground.json` and `rows` in the text. I don't ask for the offending character, because that contract does not promise it.

The sprite test already inspects its message with a try block and three searches. Copying that block for each bad input would bury the inputs, so I move it into `expect_load_error`, which takes the JSON, the file name and the other parts that the message must contain. The three existing sprite checks survive: the file, `sprite` and the quoted `'actors/bat_9'`. An accepted load is still a failure. It becomes `ADD_FAILURE` instead of `FAIL`, which suits a helper and lets the test go on to its next case.

That makes one more case cheap: an unknown name inside the `"tiles"` list. I restore valid rows first, so that the bad name is the only mistake, and then put `actors/bat_9` in the second entry. I choose an `actors` name on purpose. A bad name beginning with `tiles/` would contain the word `tiles` itself, and the search for the field name would succeed even if the message left the field out.

Finally, the rows use only the digits 0 and 1, while the format that `Tilemap.h` describes continues from `'0'`-`'9'` to `'a'`-`'z'`. The step from 9 to 10 is the boundary where an off-by-one would appear, so a separate test loads the rows `"9a"` and `".0"`. The top row comes first, so cell (0, 1) is 9 and cell (1, 1) is 10, while cell (0, 0) is -1 and cell (1, 0) is 0. The written rows must equal the ones given, which checks the letter in the other direction too. I supply eleven tiles so that index 10 refers to a real one, in case the loader compares indices with the list.

The rest is small. The new helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include those headers. The opening comment says that components are read and written back, and it should now say that they are read again. No engine behaviour changes. The expectations on the messages and on the letter indices rest on the comments in the headers, so running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Checks the data that drawing rests on: sprites looked up by an "atlas/region" name, components
- * read from JSON and written back, atlas regions against their images, and font files found by
- * family name. Names are resolved when they are read, so a bad one raises a DataError at once, and
- * the tests look inside its message for what a data author needs to find the mistake.
+ * read from JSON, written back and read again, atlas regions against their images, and font files
+ * found by family name. Names are resolved when they are read, so a bad one raises a DataError at
+ * once, and the tests look inside its message for what a data author needs to find the mistake.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,25 @@
 namespace vexlo_test {
 
 using SpriteTest = RenderFixture;
+
+// Writes the whole object as JSON and builds a second one from what was written.
+static std::unique_ptr<GameObject> reread(const GameObject& go) {
+    return object_from_json(object_to_json(go), "written.json");
+}
+
+// Loading j must fail, with a message that leads to the mistake: it names the file and holds each
+// of the given parts (the field, and the value where it is known).
+static void expect_load_error(const nlohmann::json& j, const std::string& file,
+                              const std::vector<std::string>& parts) {
+    try {
+        object_from_json(j, file);
+        ADD_FAILURE() << j.dump() << " was accepted";
+    } catch (const DataError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find(file), std::string::npos) << m;
+        for (auto& part : parts) EXPECT_NE(m.find(part), std::string::npos) << part << " is not in: " << m;
+    }
+}
 
 TEST_F(SpriteTest, AtlasDescriptionGivesSizePivotAndRect) {
     Sprite hero = Sprite::named("actors/hero_0");
@@ -62,22 +85,25 @@
     auto go = object_from_json(j, "bat.json");
     auto* s = go->get_component<SpriteRenderer>();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(s->sorting_layer, "Foreground");
     EXPECT_EQ(s->sprite.name(), "actors/bat_0");
     EXPECT_EQ(s->material, SpriteMaterial::Unlit);
     EXPECT_EQ(s->order_in_layer, 3);
     EXPECT_EQ(component_to_json(*s)["sprite"], "actors/bat_0");
 
+    auto again = reread(*go);
+    EXPECT_EQ(again->name(), "Bat");
+    auto* r = again->get_component<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sprite.name(), "actors/bat_0");
+    EXPECT_EQ(r->color, s->color);
+    EXPECT_EQ(r->material, SpriteMaterial::Unlit);
+    EXPECT_EQ(r->sorting_layer, "Foreground");
+    EXPECT_EQ(r->order_in_layer, 3);
+
     j["components"][0]["sprite"] = "actors/bat_9";
-    try {
-        object_from_json(j, "bat.json");
-        FAIL() << "unknown sprite accepted";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        // The message has to lead to the mistake: the file, the field and the value.
-        EXPECT_NE(m.find("bat.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("sprite"), std::string::npos) << m;
-        EXPECT_NE(m.find("'actors/bat_9'"), std::string::npos) << m;
-    }
+    expect_load_error(j, "bat.json", {"sprite", "'actors/bat_9'"});
 }
 
 TEST_F(SpriteTest, TilemapRowsRoundTrip) {
@@ -86,6 +112,9 @@
     auto go = object_from_json(j, "ground.json");
     auto* t = go->get_component<Tilemap>();
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->tiles.size(), 2u);
+    EXPECT_EQ(t->tiles[0].name(), "tiles/grass_0");
+    EXPECT_EQ(t->tiles[1].name(), "tiles/dirt");
     // The longest row sets the width; the shorter "1" is filled up with empty cells, which is why
     // it is written back as "1..".
     EXPECT_EQ(t->width(), 3);
@@ -97,9 +126,41 @@
     EXPECT_EQ(t->tile(1, 0), -1);
     EXPECT_EQ(component_to_json(*t)["rows"], (nlohmann::json{"01.", "1.."}));
 
+    // The filled-up rows stand for the same grid when they are read again.
+    auto again = reread(*go);
+    auto* r = again->get_component<Tilemap>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tiles, t->tiles);
+    EXPECT_EQ(r->width(), 3);
+    EXPECT_EQ(r->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r->tile(x, y), t->tile(x, y)) << x << ", " << y;
+
     // A row takes tile indices and '.' for an empty cell; '#' is neither, so the load fails.
     j["components"][0]["rows"] = {"0#"};
-    EXPECT_THROW(object_from_json(j, "ground.json"), DataError);
+    expect_load_error(j, "ground.json", {"rows"});
+
+    // With good rows again, the only mistake is a name in the tile list. It is an "actors" name so
+    // that "tiles" can only be found in the message as the field.
+    j["components"][0]["rows"] = {"01.", "1"};
+    j["components"][0]["tiles"][1] = "actors/bat_9";
+    expect_load_error(j, "ground.json", {"tiles", "'actors/bat_9'"});
+}
+
+TEST_F(SpriteTest, TilemapRowsCountOnFromNineWithLetters) {
+    auto j = nlohmann::json::parse(R"({"name": "Wall", "components": [
+        {"type": "Tilemap", "rows": ["9a", ".0"]}]})");
+    // Eleven tiles, so that 'a', which is index 10, has one.
+    auto& tiles = j["components"][0]["tiles"];
+    for (int i = 0; i < 11; ++i) tiles.push_back(i == 10 ? "tiles/dirt" : "tiles/grass_0");
+    auto go = object_from_json(j, "wall.json");
+    auto* t = go->get_component<Tilemap>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tile(0, 1), 9);
+    EXPECT_EQ(t->tile(1, 1), 10);
+    EXPECT_EQ(t->tile(0, 0), -1);
+    EXPECT_EQ(t->tile(1, 0), 0);
+    EXPECT_EQ(component_to_json(*t)["rows"], j["components"][0]["rows"]);
 }
 
 TEST_F(SpriteTest, EveryAtlasRegionFitsItsImage) {
